The tests for replays kept from the title record a game and watch it from the REPLAY list under one and the same random seed. A playback that wrongly used the watching run's seed instead of the kept one could therefore still match. I want tests showing that a kept replay plays the same game from the list when the watching run has a different seed, both when it is watched to its end and when the back key cuts it short. They should also show that such watching keeps no new replay and leaves the kept file unchanged.

The weakness sits in the fixture's `Run` helper. It passes the literal `"11"` after `--seed` on every call, so the run that plays the game from the title and the run that later watches it from the REPLAY list start from the same random seed. No test that goes through `Run` can ask for anything else.

That matters because of what a replay is. It holds a seed, the start options, the held actions and further records such as the start input and the language, and it must reproduce the game from those alone. If the list's playback forgot to apply the stored seed and went on with the random state of the current run, that state would come from seed 11, just as it did when the game was recorded. Whether the two states agree exactly depends on how much randomness the title uses, which I have not checked. The present setup can hide the mistake, though, and a player who watches yesterday's game today will hardly have the same seed.

So `Run` gets a fourth parameter, `seed`, which defaults to `kRecordingSeed`, and that constant is 11. Calls with three arguments hand the program the same arguments as before, in the same order. A call that watches can name another seed. I prefer this to a second helper for watching, because script, frame count, trace and data folder are handled identically in both cases and only one argument differs.

The watching seeds are 4242 and 90210. Two are enough, since each costs a further headless run of the whole game. I avoid a neighbour of 11, because I do not know how the kept game's seed is derived from the run's seed, and a small offset could coincide with it. For the same reason I do not assert that the file's seed is 11. The new test only requires that `kept.replay.seed` differs from the seed it is about to watch with. That is the condition that makes the comparison meaningful, and stating it as an assertion keeps the test from silently becoming empty.

The new test and the back-key test both need a game to have been played and its replay loaded, so I put that into `KeepAGame`. It plays `kGameFromTheTitle` for 520 frames, requires exactly one file in the replay folder, reads its contents and loads it. The result goes into a small `KeptGame` struct with the path, the contents, the parsed replay and the trace. The helper uses `ASSERT_` macros, which return only from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with an empty path and report confusing follow-up failures.

The main comparison takes the lines of the original trace from its first play frame, as many as the replay says it has frames, and expects the same lines from the watching run. `GameLines` drops the frame number, so it does not matter that the game starts at a different frame of each run. Title lines before the game are not compared, which is right, because another seed may legitimately change something there.

Take a kept game of 380 frames as an example. `Run(played_, kWatchTheNewest, 75 + 380 + 5)` runs 460 frames, and with the present helper it always starts the program with `--seed 11`. The new test makes the same run twice, once with `--seed 4242` and once with `--seed 90210`, and expects the same 380 lines each time. A playback that took its randomness from the watching run would then probably part from the original at the first random choice that shows in the trace. `SCOPED_TRACE` names the seed, so a failure says which of the two runs went wrong.

The back-key test gets the same treatment. At present it records with seed 11, watches with seed 11, and presses X at frame 150 of a 200-frame run. It then counts the play lines, which must number more than 60 and fewer than 90, and looks at the last trace line. It never asks whether the part that was shown belongs to the kept game. A playback of some other game that stopped at the right moment would satisfy it.

With the change the recording still uses 11, the watching run uses 4242, and the first 60 lines of the shown game must equal the first 60 lines of the original. I choose 60 because the test already demands more than 60 play lines, so the comparison stays clear of the frame in which X is noticed. That last frame might already show some effect of leaving, and I do not want to pin down something that nobody has promised. The limits on the number of play lines and the checks on the last line stay as they are.

The other half of the expectation concerns the folder. Once watching runs under a foreign seed, it is worth knowing that nothing of that run finds its way into the kept replays. `ExpectNothingNewKept` therefore checks that there is still one replay and that the file's contents equal those read right after recording. Comparing contents is stronger than counting files, because a replay overwritten in place would leave the count at one. I compare the contents as strings and count the paths, rather than comparing vectors of paths, because some versions of the test library have trouble printing filesystem paths when such a comparison fails.

I considered going further and watching the replay twice within a single run. That would depend on where the list's cursor stands after a playback and on when the scripted keys count again, which is a different question from the seed. I also leave out any claim that two seeds must produce two different games. It would be a useful control, but it rests on how much randomness this short script meets, and nothing here guarantees that.

The comment at the head of the file describes what the tests establish, so it gains the point about the seed. No program code is involved. The new checks should hold as things stand, because the replay format stores the seed precisely so that a run can be played again frame for frame.

@@ -1,5 +1,6 @@
 // Games from the title are kept as replays that play back, from the REPLAY list and with
-// --replay, to the same trace as the game itself.
+// --replay, to the same trace as the game itself. From the list they do so whatever seed the
+// watching run was given.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,11 @@
 // PUSH Z, four times down to REPLAY, Z for the list, Z for its newest replay.
 constexpr const char* kWatchTheNewest = "0 -\n30 Z\n32 -\n40 DOWN\n42 -\n44 DOWN\n46 -\n48 DOWN\n50 -\n"
                                         "52 DOWN\n54 -\n60 Z\n62 -\n70 Z\n72 -\n";
+
+// Games are recorded with the first seed and watched with the others as well, so that a
+// playback cannot match only because both runs began with the same random numbers.
+constexpr int kRecordingSeed = 11;
+constexpr int kWatchingSeeds[] = {4242, 90210};
 
 // A trace line without its frame number, which counts from the start of the run.
 std::string WithoutFrame(const std::string& line) { return line.substr(line.find(',') + 1); }
@@ -47,15 +53,41 @@
   return files;
 }
 
+// A game played from the title and the replay that was kept of it.
+struct KeptGame {
+  std::string file;
+  std::string contents;  // of the file, as the game left it
+  Replay replay;
+  std::vector<std::string> trace;  // of the whole run, the title included
+};
+
 class MenuReplaysTest : public ::testing::Test {
  protected:
-  std::vector<std::string> Run(const ScratchDir& dir, const std::string& script, int frames) {
+  std::vector<std::string> Run(const ScratchDir& dir, const std::string& script, int frames,
+                               int seed = kRecordingSeed) {
     WriteFile(dir.File("in.txt"), script);
-    const GameRun run = RunGame({"--headless", "--seed", "11", "--frames", std::to_string(frames), "--input",
-                                 dir.File("in.txt"), "--trace", dir.File("t.jsonl"), "--allow-no-archives", "--data",
-                                 dir.path().string()});
+    const GameRun run = RunGame({"--headless", "--seed", std::to_string(seed), "--frames", std::to_string(frames),
+                                 "--input", dir.File("in.txt"), "--trace", dir.File("t.jsonl"), "--allow-no-archives",
+                                 "--data", dir.path().string()});
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     return ReadLines(dir.File("t.jsonl"));
+  }
+
+  // Plays the game from the title in played_ and loads the one replay that it leaves there.
+  void KeepAGame(KeptGame* kept) {
+    kept->trace = Run(played_, kGameFromTheTitle, 520);
+    const std::vector<fs::path> files = ReplaysIn(played_);
+    ASSERT_EQ(files.size(), 1u);
+    kept->file = files[0].string();
+    kept->contents = ReadFile(kept->file);
+    std::string error;
+    ASSERT_TRUE(LoadReplay(kept->file, &kept->replay, &error)) << error;
+  }
+
+  // Watching neither keeps a new replay nor changes the one that it plays.
+  void ExpectNothingNewKept(const KeptGame& kept) {
+    EXPECT_EQ(ReplaysIn(played_).size(), 1u);
+    EXPECT_EQ(ReadFile(kept.file), kept.contents);
   }
 
   ScratchDir played_{"played"};
@@ -92,18 +124,39 @@
   EXPECT_EQ(ReplaysIn(played_).size(), 1u);  // watching keeps no new replay
 }
 
+// The seed of the watching run has no part in a playback: the game is the one in the file.
+TEST_F(MenuReplaysTest, AReplayPlaysTheSameGameWhateverTheSeedOfTheWatchingRun) {
+  KeptGame kept;
+  ASSERT_NO_FATAL_FAILURE(KeepAGame(&kept));
+  const size_t frames = static_cast<size_t>(kept.replay.frames);
+  const std::vector<std::string> original = GameLines(kept.trace, frames);
+  ASSERT_FALSE(original.empty());
+  ASSERT_EQ(original.size(), frames);
+  for (const int seed : kWatchingSeeds) {
+    SCOPED_TRACE("watched with seed " + std::to_string(seed));
+    ASSERT_NE(kept.replay.seed, static_cast<uint32_t>(seed));
+    const std::vector<std::string> watched = Run(played_, kWatchTheNewest, 75 + kept.replay.frames + 5, seed);
+    EXPECT_EQ(GameLines(watched, frames), original);
+    ExpectNothingNewKept(kept);
+  }
+}
+
 // The back key ends a playback at once and the list is there again; a replay that cannot be
 // read is never played.
 TEST_F(MenuReplaysTest, TheBackKeyLeavesAPlaybackAndADamagedReplayDoesNotPlay) {
-  Run(played_, kGameFromTheTitle, 520);
+  KeptGame kept;
+  ASSERT_NO_FATAL_FAILURE(KeepAGame(&kept));
   const std::string cutShort = std::string(kWatchTheNewest) + "150 X\n152 -\n";
-  const std::vector<std::string> watched = Run(played_, cutShort, 200);
+  const std::vector<std::string> watched = Run(played_, cutShort, 200, kWatchingSeeds[0]);
   const auto plays = std::count_if(watched.begin(), watched.end(),
                                    [](const std::string& line) { return line.find("\"loop\":\"play\"") != std::string::npos; });
   EXPECT_GT(plays, 60);
   EXPECT_LT(plays, 90);
   EXPECT_NE(watched.back().find("\"loop\":\"title\""), std::string::npos);
   EXPECT_NE(watched.back().find("\"music\":0"), std::string::npos);  // the stage's track stopped
+  // What was shown before the key is the kept game, and leaving early keeps nothing either.
+  EXPECT_EQ(GameLines(watched, 60), GameLines(kept.trace, 60));
+  ExpectNothingNewKept(kept);
 
   fs::create_directories(replayed_.path() / "replays");
   WriteFile(replayed_.File("replays/broken.replay"), "VORTANE-REPLAY 4\nseed 1\nstart --stage 9\n");
